The scroll view tests look at the content only after the pointer is released, so a drag still in progress goes unchecked. Nothing covers releasing a drag with inertia switched off, stopping a coasting list from code, elastic content springing back, or the mouse wheel. A regression in any of these would go unnoticed, though players would feel it at once. Please cover them: held content stays under the pointer, the release settings are obeyed, elastic content returns to the top, and the wheel scrolls only when the mouse is over the viewport. Existing checks must stay as they are.

The fixture drives the scroll view through one helper, Drag. It injects a pointer down at from, moves in steps towards to with one frame per step, then injects a pointer up and runs another frame. By the time a test gets control back, the pointer is already released. No caller of Drag can therefore ask what the content does while the pointer is still down, and that is the state in which dragging moves the content.

This matters because holding and coasting are easy to mix up. If the scroll view applied its velocity while the pointer rested on the list, the content would slide away from under the finger. A test that only looks after the release would still see content that moved and then came to rest, and the check that the resting position is at most 1200.5 would still hold. The same goes for IsDragging: if it never became true or never went back to false, the position checks would not say so directly.

ScrollRect also has public settings and calls for movement: inertia, StopMovement, the Elastic movement type and scrollSensitivity, which is documented as canvas units per wheel step and defaults to 60. Screens in the game can rely on any of them, so I want each pinned by at least one case in this file, which is where scroll behaviour is tested.

The first step is to split the helper. PressAndMove does the press and the moves and leaves the pointer down, Release sends the pointer up and runs a frame, and Drag calls one and then the other. Drag keeps its signature and the same order of injected events and frames, so tests that call it get the same input as today. I prefer this to giving Drag a flag for whether to release, because a bare true or false at the call site says little, and the mid-drag tests need a separate release anyway.

The held case presses at y 600 and moves to y 500 in four steps. The move is 100 screen pixels, which is 200 canvas units, so the content should sit within 1 unit of 200 while the pointer is still down. Then half a second passes without any move. The position must be the same float afterwards, because a held list should not drift at all. IsDragging is checked on both sides of the release. With today's Drag the same input would already be released when the first check ran, and the position read there could include a frame of coasting.

With inertia off, the same drag should end near 200 and still be near 200 half a second later. The check directly after the release matters as much as the later one, because it would catch a single frame of leftover velocity. I keep a tolerance of 1 unit here, since the expected value comes from a pixel-to-unit conversion and is not compared with an earlier reading.

For StopMovement I first have to show that there is something to stop. The test drags, notes the position, runs a tenth of a second and requires the position to have grown. Only then does it call StopMovement and require the position to stay exactly where it is for half a second. Without the first check the test would also pass on a list that never coasts, and it would then prove nothing about the call.

The elastic case is the counterpart of the clamped test, which pulls the content down at the top and expects exactly 0. With Elastic, the content should give way while held, so its y must be below 0 before the release. I only check the sign, because the amount of give depends on a resistance formula that is an implementation detail. After three seconds the content should be back within 1 unit of 0. A spring approaches its target gradually, so an exact comparison would be fragile there.

For the wheel, the mouse first has to be somewhere known, so the test moves it to the middle of the screen and runs a frame before scrolling. Two steps towards the user are InjectScroll(-2), and with the default sensitivity of 60 that gives 120 units. I write the expectation as 2 * scroll->scrollSensitivity, so it follows the documented meaning and survives a change of the default. Scrolling five steps back asks for 300 units, which is more than the 120 available, so the content must stop at 0. Today no case in this file sends a wheel event, so a reversed direction or a missing clamp would pass.

The last part of the wheel case moves the mouse above the viewport and scrolls down again. The content must stay at 0, because the wheel belongs to whatever is under the pointer. This sits well next to the clipping test, which makes the same point for presses. I deliberately scroll down there, since scrolling up at the top would leave the content at 0 even if the wheel were wrongly delivered.

I leave out two things. Notification through onValueChanged would be worth its own test, but it concerns events and not movement. Sideways scrolling needs wider content than a list and is probably better served by its own scene. The comment at the top of the file lists what the tests cover, so it has to name the new behaviour too. No engine code changes, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 // Scroll views: dragging moves the content, inertia carries it on and stops at the ends,
 // normalised positions map to the ends, and the viewport clips what can be pressed.
+// Held content stays under the pointer, inertia can be switched off or stopped, elastic
+// content springs back, and the wheel scrolls what the mouse is over.
 #include <gtest/gtest.h>
 
 #include "engine/host/test_runtime.hpp"
@@ -38,14 +40,21 @@
         scroll = GameObject::Find("List/Canvas/Scroll")->GetComponent<ScrollRect>();
         content = scroll->content.get();
     }
-    void Drag(Vec2 from, Vec2 to, int steps) {
+    // Leaves the pointer down at the end of the move.
+    void PressAndMove(Vec2 from, Vec2 to, int steps) {
         Input::InjectPointerDown(-1, from);
         rt.Step();
         for (int i = 1; i <= steps; ++i) {
             Input::InjectPointerMove(-1, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
             rt.Step();
         }
-        Input::InjectPointerUp(-1, to);
+    }
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        PressAndMove(from, to, steps);
+        Release(to);
+    }
+    void Release(Vec2 at) {
+        Input::InjectPointerUp(-1, at);
         rt.Step();
     }
     TestRuntime rt;
@@ -69,6 +78,36 @@
     EXPECT_LE(rest, 1200.0f + 0.5f);                     // never past the bottom end
 }
 
+TEST_F(ScrollTest, HeldContentStaysUnderThePointer) {
+    PressAndMove({270, 600}, {270, 500}, 4);
+    EXPECT_TRUE(scroll->IsDragging());
+    float held = content->anchoredPosition.y;
+    EXPECT_NEAR(held, 200, 1);  // 100 screen pixels are 200 canvas units
+    rt.RunFor(0.5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, held);  // no coasting while held
+    Release({270, 500});
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollTest, WithoutInertiaContentStaysWhereReleased) {
+    scroll->inertia = false;
+    Drag({270, 600}, {270, 500}, 4);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1);
+    rt.RunFor(0.5);
+    EXPECT_NEAR(content->anchoredPosition.y, 200, 1);
+}
+
+TEST_F(ScrollTest, StopMovementEndsCoasting) {
+    Drag({270, 600}, {270, 500}, 4);
+    float released = content->anchoredPosition.y;
+    rt.RunFor(0.1);
+    float stopped = content->anchoredPosition.y;
+    EXPECT_GT(stopped, released);  // still coasting
+    scroll->StopMovement();
+    rt.RunFor(0.5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtBothEnds) {
     Drag({270, 400}, {270, 700}, 5);  // pull down at the top
     rt.RunFor(1);
@@ -78,6 +117,15 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition.y, 600, 0.5f);
+}
+
+TEST_F(ScrollTest, ElasticContentSpringsBackToTheTop) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    PressAndMove({270, 400}, {270, 600}, 5);  // pull down at the top
+    EXPECT_LT(content->anchoredPosition.y, 0);  // gives way while held
+    Release({270, 600});
+    rt.RunFor(3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
 }
 
 TEST_F(ScrollTest, ViewportClipsPresses) {
@@ -94,5 +142,21 @@
     EXPECT_EQ(hits.front().gameObject, far);
 }
 
+TEST_F(ScrollTest, WheelScrollsOnlyOverTheViewport) {
+    Input::InjectPointerMove(-1, {270, 480});
+    rt.Step();
+    Input::InjectScroll(-2);  // towards the user: down the list
+    rt.Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 2 * scroll->scrollSensitivity, 0.5f);
+    Input::InjectScroll(5);  // further than the way back
+    rt.Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+    Input::InjectPointerMove(-1, {270, 100});  // above the viewport
+    rt.Step();
+    Input::InjectScroll(-2);
+    rt.Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
